The program tests in the `VqLibPrograms` suite run one stand-in at a time, so they cannot tell whether a call acts on the right program when several are running. A lookup, kill, window close or wait that picked the wrong process would still pass. Cover machines with more than one program running: the same file name in two folders, two copies of one file, two scripts, a longer file name containing the requested one, two windows, and a waited start beside a copy that keeps running. This matters because ending the wrong program costs a user their work. Existing checks stay.

The library finds, ends, closes and waits for programs by a name, a path or a window caption. Each of those calls has to choose one process out of however many are running. A test with only one candidate does not exercise that choice, because any rule that finds something finds the right thing. That is the weakness I want to remove from this suite.

The script test shows it well. It kills by the bare name `Run.exe`, expects 1, and then expects `child.Wait()` to give `128 + SIGKILL`, which is 137. With a single script alive, a lookup that took the first process running a shell script of the machine would also return 1 and 137. The check is correct, but it says nothing about telling two scripts apart, although both run as the same interpreter and only the script path distinguishes them.

The caption test has the same limit. It shows that a partial caption closes nothing and that the exact one ends the program with exit code 0. It does not show that a second program with its own window survives. Starting two stand-ins with the captions `Left window` and `Right window`, closing the right one and then checking that the left one still runs settles that point directly.

The main addition is a pair of programs called `Twin.exe` in `C:\App` and `C:\Other`. The lookup is documented to return the lowest matching process id, and to require the folder to match when the path has one. Suppose the first program gets id 4100 and the second 4101. `FindProcess` should then give 4101 for `C:\Other\Twin.exe` and 4100 for the bare `Twin.exe`. A version that ignored the folder would give 4100 for both and fail.

The kill in that test goes to the `C:\Other` program first, and this order is deliberate. That program starts second, so it normally has the higher id, and a kill that used only the file name would end the `C:\App` program instead. After the correct kill, `Wait` on the second child gives 137, the first child has not finished, and a repeated kill by the same path gives -1 because no program runs there any more.

I can use the period before the second program starts as well. While only the `C:\App` one runs, `WaitProgramRunning` for the `C:\Other` path with 2 tries of 500 ms must fail, and the fake clock must show 1000 ms. Once the second program is up, the same call succeeds at once and the clock stays at 1000. The wait is therefore checked against a namesake that is running in the wrong folder, without costing real time.

Two copies of the same file are a different case, because not even the full path separates them. The kill is documented to end the first matching process, so one call must end one copy and leave the other. I kill by path first and by bare name second, so both forms meet a situation where the count matters. The third call returns -1, which confirms that nothing is left.

Process ids can wrap around, so the program started later may have the lower id. I do not want a test that fails once in a long while for that reason. In the namesake test the expected id and folder are chosen by comparing the two ids, and in the copies test the two `ChildProcess` objects are swapped when they are out of order. The class is movable, so `std::swap` works on it, and that is why `<utility>` is needed.

File names that only contain the requested name deserve their own case, since a comparison by suffix or substring is an easy mistake. With `C:\App\MyTwin.exe` running, neither `Twin.exe` nor `C:\App\Twin.exe` may match. `C:\MyTwin.exe` must not match either, because its folder is the drive root. For each of these I expect an id of 0, an empty folder and a kill result of -1, and afterwards the program must still be alive.

The waiting calls need the same treatment. `RunCommandWait` is exercised by a loop over command lines, and `ShellOpenWait` by one program that sleeps for 50 ms. Neither has a second copy nearby. If the wait looked for the program by name instead of following the process it started, a long-running copy would hold it up. I start a copy that sleeps for 60000 ms, then run the same program with a quick exit.

For `RunCommandWait` I use `--exit 6`, so the expected result is 6 and belongs to the new process; the copy has no exit code yet. For `ShellOpenWait` I use `--exit 0` and expect true. In both places the copy must still be running afterwards. A wait on the wrong process would return only after the copy had ended, so the check on the copy catches it even though the call itself eventually returns.

Two small helpers keep this readable. `ExpectKills` checks the result of the kill and then waits for the child that should have ended, so a success reported for the wrong process does not pass. `StillRuns` asks `Finished` without blocking. I call `StillRuns` after waiting for the program that was meant to end, after the waited start has returned, or, in the similar-names test, after the kills that must give -1, so there is no sleep and no guess about timing.

I considered extending the existing single-program cases throughout, but that would blur what each one pins down. Where the present test already has the program in place, as with the script and the two waiting calls, I continue after its last relevant check. Otherwise I write a separate test. The present assertions remain as they are, so a failure in the simple case still shows up as the simple case.

I leave out two programs that share one caption, because the contract names only a living process with that caption and does not say which of the two is chosen. The expectations I do add rest on the documented matching rules and on stand-in options these tests already use: `--exit`, `--caption` and the sleeper's `--sleep-ms`. No library behaviour changes, and each test ends the sleepers it starts, so nothing long-running remains when the checks pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/MachinePath.h"
 #include "platform/Process.h"
@@ -50,6 +51,18 @@
   EXPECT_TRUE(platform::ChildProcess::Start(host, extra, "", child, error)) << error;
   EXPECT_TRUE(vqtest::WaitUntil([&] { return !platform::ProcessImagePath(child.pid()).empty(); }));
   return child;
+}
+
+// Kills by `path` and checks that `child` is the program that ended.
+void ExpectKills(const std::string& path, platform::ChildProcess& child) {
+  EXPECT_EQ(TvqLib::KillProgram(path), 1) << path;
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL) << path;
+}
+
+// True while `child` has not ended.
+bool StillRuns(platform::ChildProcess& child) {
+  int exitCode = 0;
+  return !child.Finished(exitCode);
 }
 
 // Started on its own, without the build folder that ctest names, a test program still finds the
@@ -86,6 +99,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TvqLib::RunCommandWait(c.commandLine, false), c.exitCode) << c.commandLine;
   EXPECT_EQ(vqtest::ReadFileBytes(out.file("cwd")), work);
+
+  // Another copy of the program that keeps running is not the one waited for.
+  platform::ChildProcess copy = StartSleeper(platform::HostPath("C:\\Program Files\\Tool\\Stand.exe"));
+  EXPECT_EQ(TvqLib::RunCommandWait("\"C:\\Program Files\\Tool\\Stand.exe\" --exit 6", false), 6);
+  EXPECT_TRUE(StillRuns(copy));
+  ExpectKills("Stand.exe", copy);
 }
 
 // A command line longer than 512 characters is refused and logged, not cut and run.
@@ -152,6 +171,69 @@
   EXPECT_FALSE(TvqLib::IsProgramRunning("Tessaly.exe"));
 }
 
+// Of two running programs with one file name, a full path means the one in its folder and the
+// bare name the one with the lower process id.
+TEST(VqLibPrograms, NamesakesAreToldApartByFolder) {
+  vqtest::MachineRootFixture machine;
+  vqtest::SetupFakeClock clock;
+  vqtest::ScopedSetupClock useClock(clock);
+  const std::string appPath = "C:\\App\\Twin.exe";
+  const std::string otherPath = "C:\\Other\\Twin.exe";
+  const std::string otherHost = vqtest::PlaceProgramStandin(otherPath);
+  platform::ChildProcess app = StartSleeper(vqtest::PlaceProgramStandin(appPath));
+  EXPECT_FALSE(TvqLib::WaitProgramRunning(otherPath, 2, 500));
+  EXPECT_EQ(clock.ElapsedMs(), 1000);
+  platform::ChildProcess other = StartSleeper(otherHost);
+  EXPECT_TRUE(TvqLib::WaitProgramRunning(otherPath, 2, 500));
+  EXPECT_EQ(clock.ElapsedMs(), 1000);
+
+  EXPECT_EQ(TvqLib::FindProcess(appPath), app.pid());
+  EXPECT_EQ(TvqLib::FindProcess(otherPath), other.pid());
+  EXPECT_EQ(TvqLib::FindProcess("c:/other/twin.exe"), other.pid());
+  EXPECT_EQ(TvqLib::GetProgramFolder(appPath), "C:\\App\\");
+  EXPECT_EQ(TvqLib::GetProgramFolder(otherPath), "C:\\Other\\");
+  const bool appFirst = app.pid() < other.pid();
+  EXPECT_EQ(TvqLib::FindProcess("Twin.exe"), appFirst ? app.pid() : other.pid());
+  EXPECT_EQ(TvqLib::GetProgramFolder("Twin.exe"), appFirst ? "C:\\App\\" : "C:\\Other\\");
+
+  ExpectKills(otherPath, other);
+  EXPECT_TRUE(StillRuns(app));
+  EXPECT_EQ(TvqLib::KillProgram(otherPath), -1);
+  EXPECT_EQ(TvqLib::FindProcess("Twin.exe"), app.pid());
+  ExpectKills("Twin.exe", app);
+  EXPECT_FALSE(TvqLib::IsProgramRunning("Twin.exe"));
+}
+
+// Each kill ends one copy of a program, the lowest process id first.
+TEST(VqLibPrograms, KillEndsOneCopyAtATime) {
+  vqtest::MachineRootFixture machine;
+  const std::string path = "C:\\App\\Twin.exe";
+  const std::string host = vqtest::PlaceProgramStandin(path);
+  platform::ChildProcess low = StartSleeper(host);
+  platform::ChildProcess high = StartSleeper(host);
+  if (high.pid() < low.pid()) std::swap(low, high);  // the process ids wrapped around
+  EXPECT_EQ(TvqLib::FindProcess(path), low.pid());
+  ExpectKills(path, low);
+  EXPECT_TRUE(StillRuns(high));
+  EXPECT_EQ(TvqLib::FindProcess(path), high.pid());
+  ExpectKills("Twin.exe", high);
+  EXPECT_EQ(TvqLib::KillProgram(path), -1);
+}
+
+// A program whose file name only contains the name asked for, or that lies in a folder below the
+// one asked for, is another program.
+TEST(VqLibPrograms, SimilarNamesAreOtherPrograms) {
+  vqtest::MachineRootFixture machine;
+  platform::ChildProcess child = StartSleeper(vqtest::PlaceProgramStandin("C:\\App\\MyTwin.exe"));
+  for (const char* path : {"Twin.exe", "C:\\App\\Twin.exe", "C:\\MyTwin.exe"}) {
+    EXPECT_EQ(TvqLib::FindProcess(path), 0) << path;
+    EXPECT_EQ(TvqLib::GetProgramFolder(path), "") << path;
+    EXPECT_EQ(TvqLib::KillProgram(path), -1) << path;
+  }
+  EXPECT_TRUE(StillRuns(child));
+  ExpectKills("C:\\App\\MyTwin.exe", child);
+}
+
 // A path that the file functions accept names the same running program for the lookup and the
 // kill, whatever its separators.
 TEST(VqLibPrograms, SlashedPathsFindAndKill) {
@@ -176,6 +258,15 @@
   EXPECT_EQ(TvqLib::KillProgram("Run.exe"), 1);
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_FALSE(TvqLib::IsProgramRunning("C:\\App\\Run.exe"));
+
+  // Two scripts run as the same interpreter, yet each is found and ended by its own path.
+  child = StartSleeper(platform::HostPath("C:\\App\\Run.exe"));
+  platform::ChildProcess other = StartSleeper(vqtest::PlaceScriptStandin("C:\\Other\\Run.exe"));
+  EXPECT_EQ(TvqLib::FindProcess("C:\\App\\Run.exe"), child.pid());
+  EXPECT_EQ(TvqLib::FindProcess("C:\\Other\\Run.exe"), other.pid());
+  ExpectKills("C:\\Other\\Run.exe", other);
+  EXPECT_TRUE(StillRuns(child));
+  ExpectKills("C:\\App\\Run.exe", child);
 }
 
 // A program asked to close by its main window's caption gets the polite quit.
@@ -187,6 +278,24 @@
   EXPECT_FALSE(TvqLib::CloseWindowByTitle("Tessaly"));
   EXPECT_TRUE(TvqLib::CloseWindowByTitle("Tessaly 同步"));
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// Of two copies of a program with windows, the caption picks the one that is asked to close.
+TEST(VqLibPrograms, ClosesOnlyTheWindowWithTheCaption) {
+  vqtest::MachineRootFixture machine;
+  const std::string host = vqtest::PlaceProgramStandin("C:\\App\\Twin.exe");
+  platform::ChildProcess left = StartSleeper(host, {"--caption", "Left window"});
+  platform::ChildProcess right = StartSleeper(host, {"--caption", "Right window"});
+  ASSERT_TRUE(vqtest::WaitUntil([&] {
+    return platform::FindWindowProcess("Left window") == left.pid() &&
+           platform::FindWindowProcess("Right window") == right.pid();
+  }));
+  EXPECT_TRUE(TvqLib::CloseWindowByTitle("Right window"));
+  EXPECT_EQ(right.Wait(), 0);
+  EXPECT_TRUE(StillRuns(left));
+  EXPECT_FALSE(TvqLib::CloseWindowByTitle("Right window"));
+  EXPECT_TRUE(TvqLib::CloseWindowByTitle("Left window"));
+  EXPECT_EQ(left.Wait(), 0);
 }
 
 // The shell's open moves to the file's folder, starts programs and waits for them when asked;
@@ -204,6 +313,12 @@
   EXPECT_EQ(vqtest::ReadFileBytes(out.file("cwd")), platform::HostPath("C:\\Setup"));
   EXPECT_EQ(std::filesystem::current_path().string(), platform::HostPath("C:\\Setup"));
   EXPECT_GE(clock.ElapsedMs(), 100);
+
+  // The wait is for the started process, not for another copy that keeps running.
+  platform::ChildProcess copy = StartSleeper(platform::HostPath("C:\\Setup\\dotNetFx.exe"));
+  EXPECT_TRUE(TvqLib::ShellOpenWait("C:\\Setup\\dotNetFx.exe", "--exit 0", false));
+  EXPECT_TRUE(StillRuns(copy));
+  ExpectKills("C:\\Setup\\dotNetFx.exe", copy);
 
   vqtest::WriteFileBytes(platform::HostPath("C:\\Docs\\read me.txt"), "x");
   EXPECT_GT(TvqLib::ShellOpen("C:\\Docs\\read me.txt", "", true), 32);
